The bridge benchmark measures reading in one way only: ten thousand contacts written as one object per row. The bridge can also answer with rows as tables, and the interface can ask for a single contact, where the cost of the call outweighs the rows. A slowdown in either goes unnoticed. Measure both against plain SQLite C code, check before timing that the two sides produce identical text, and report them with the existing ratios. Existing result names, benchmark names and targets stay as they are. When the texts differ, say which read it was.

The program compares two operations today, a single-row insert and a select of ten thousand rows. For the select, `BM_Select10kBridge` calls the bridge with `Command::Select` and no third argument, so it gets the default `RowForm::Objects`. The direct side, `raw_select`, likewise writes nothing but objects. The ratio therefore describes one row form at one size.

The other form matters in practice. `SqlBridge::call` takes a `RowForm`, and an invoke request can say that its transport carries rows as tables, precisely because that takes fewer bytes for large results. The code that writes tables probably shares most of its path with the code that writes objects, but the repeated key names go away and nested arrays appear. A regression limited to that path would leave the present ratio untouched.

Size is the second gap. With ten thousand rows, the fixed cost of a call is spread so thin that it disappears: parsing the arguments, finding the pool, handing the work to the connection's thread and waiting for the answer. A read of one contact by its id puts that cost in front. The insert does not cover it, because a committed write brings work of its own that a read does not have.

So I want two more comparisons, one for ten thousand rows as tables and one for a single contact as an object. I leave out the single contact as a table. The fixed cost is the same in either form, and one row says little about how rows are written, so a fourth read would add running time without answering a new question.

The direct side has to produce exactly the bridge's text, so the table layout must follow its contract: one table per statement that returned rows, holding `columns` and then `rows`, all inside one outer array. Take two rows with the columns `id` and `city`, where `city` is null. The present `raw_select` writes `[{"id":"a","city":null},{"id":"b","city":null}]`. In table form the new code writes `[{"columns":["id","city"],"rows":[["a",null],["b",null]]}]`, while the object form keeps its present output.

The case without rows needs care. A statement that returns nothing contributes no table, so the answer is `[]` and not a table with an empty `rows` list. For that reason `write_table` takes its first step before it opens the object, and returns at once if that step gives no row. The object form already yields `[]` there, because its loop simply never runs.

I split the direct writer into `write_value`, which holds the existing switch on the column type, and one function per form. Copying the switch into a second select would be shorter to do, but then the two direct sides could drift apart in how they write a double or a blob. Each form returns the last result of `sqlite3_step`, and `raw_select` keeps the check for anything other than `SQLITE_DONE` as well as the reset.

The direct reads go on running on `OtherThread`. The existing reason is about where a multi-megabyte answer is allocated, which does not apply to a single row, but there is a different reason for the small read. The bridge hands every select to its connection's thread, and for one row that handover may cost more than SQLite does. If the direct side ran on the main thread, the ratio would mostly measure a thread switch. With the handover on both sides, what remains is the bridge's own work.

`DirectSelect` therefore keeps one thread and one connection, and holds two prepared statements in place of one. A second `DirectSelect` for the small read would work too, but it would have its own page cache and thread. As the calls come one after another, the bridge probably serves them all from one pooled connection, so a shared connection is the closer match.

The single read needs an id that really exists in the table. At present the id is formatted inside the loop of `fill_contacts`, so I move that formatting into `contact_id` and use it both for filling and for picking the row. Row 1, for example, gets `9e3779b1-1c2d-4e3f-8a9b-000000000001` before and after the move, so the stored data does not change. The user id was spelled out in three places and becomes `kUser`, since the direct select now takes its bound value as a parameter.

The check before the timing has to cover each read. `check_same_json` compares one pair of texts and requires at least 1000 bytes. That minimum is what stops two equally empty answers from passing, because an empty result is only the two characters `[]`. A single contact is far smaller than the large answers, so the minimum becomes a parameter: 1000 bytes for the large reads and 100 for the single one, which the 22 column names alone exceed. The failure message now names the read, because with three of them the old text would not say where to look.

In `main`, the knowledge about a comparison sits in two places, a filter string for the run and an `if` that builds the result entry. With four comparisons I prefer one table, `kComparisons`, with the result name, the two benchmark names, the unit, its size in microseconds and the target. The filter matters here: the present `"Select10k"` would also match the table benchmarks and interleave four of them in one group. Joining the two exact names with `|` gives `BM_Select10kBridge|BM_Select10kRaw`, which does not match `BM_Select10kTablesBridge`.

The existing names and targets stay, so stored results keep merging by name and a `--benchmark_filter` in use today still finds its benchmarks, although a filter of `Select10k` now selects the table pair as well. The new comparisons run after the old ones, so the old ones are measured in the same order as before. For tables I take the same target as for objects, 1.3x. For the single read I choose 2x, because the bridge parses its arguments and tests its connection on each call while there is little SQLite work to hide that. That number is a judgement to revisit; here the target is only printed and stored, and decides nothing.

The price is time: two more groups with the same repetitions roughly double the length of an unfiltered run. What should be pinned down is mostly pinned by the program itself, since it exits before timing if any of the three texts differs from the bridge's. Beyond that, a run with `--results` should leave four entries, and a filtered run should add an entry only for a comparison whose two medians both exist. A misspelled benchmark name in the table would silently lose its entry, so the count of four is worth looking at once.

@@ -1,9 +1,12 @@
 // The SQL bridge's own cost, without any transport: each measure runs the bridge command next
 // to the plainest SQLite C code doing the same work, in the same process and run.
 //
-//   bridge.insert_one       a prepared single-row INSERT: `execute` vs bind, step, reset
-//   bridge.select_10k_json  10,000 rows of the contact shape to JSON text: `select` vs stepping
-//                           the rows and writing the same JSON with RapidJSON directly
+//   bridge.insert_one         a prepared single-row INSERT: `execute` vs bind, step, reset
+//   bridge.select_10k_json    10,000 rows of the contact shape to JSON text: `select` vs stepping
+//                             the rows and writing the same JSON with RapidJSON directly
+//   bridge.select_10k_tables  the same rows in the table form: the column names once, then a
+//                             list of values per row
+//   bridge.select_one_json    one contact by its id: the cost of a call rather than of its rows
 //
 // usage: bridge_bench [--results FILE] [Google Benchmark flags]
 // Each comparison runs as its own group, its two sides' repetitions interleaved; the medians are
@@ -42,6 +45,7 @@
 
 namespace fs = std::filesystem;
 using kithra::sql::Command;
+using kithra::sql::RowForm;
 using kithra::sql::SqlBridge;
 
 // The local contacts table as the local store creates it.
@@ -58,17 +62,33 @@
     "SELECT id,user_id,name,role,company,industry,city,phone,email,notes,resource_tags,met_at,birthday,"
     "preferences,strength,last_contact_at,interaction_count,category_id,is_demo,created_at,updated_at,deleted_at "
     "FROM contacts WHERE user_id=? AND deleted_at IS NULL ORDER BY strength DESC";
+// One contact by its primary key, with the same columns.
+constexpr const char* kSelectOne =
+    "SELECT id,user_id,name,role,company,industry,city,phone,email,notes,resource_tags,met_at,birthday,"
+    "preferences,strength,last_contact_at,interaction_count,category_id,is_demo,created_at,updated_at,deleted_at "
+    "FROM contacts WHERE id=?";
 constexpr const char* kInsert = "INSERT INTO interactions (contact_id, at, note, strength) VALUES (?,?,?,?)";
 constexpr const char* kInsertValues =
     R"(["6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f","2025-03-01T09:30:00.000Z","喝咖啡，聊了新项目",72])";
+constexpr const char* kUser = "dev-2b7e1516-28ae-4d2a-a6ab-f7158809cf4f";
 constexpr int kRows = 10'000;
+constexpr int kPickedRow = 1234;  // the contact that the single-row select reads
+
+// The id of the i-th contact.
+std::string contact_id(int i) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%08x-1c2d-4e3f-8a9b-%012x", i * 2654435761u, i);
+  return id;
+}
 
 struct World {
   fs::path folder;
   std::shared_ptr<SqlBridge> bridge;
   std::string db_url;
   std::string db_path;
+  std::string picked_id;
   std::string select_args;
+  std::string select_one_args;
   std::string insert_args;
 };
 
@@ -114,14 +134,14 @@
   const char* names[] = {"王小明", "李华", "Anna Schmidt", "张伟", "Kenji Sato", "陈静"};
   const char* companies[] = {"星河科技", "Acme GmbH", "", "北辰资本", "Blue Harbor Ltd"};
   for (int i = 0; i < kRows; ++i) {
-    char id[40], phone[20], email[40], when[32];
-    std::snprintf(id, sizeof id, "%08x-1c2d-4e3f-8a9b-%012x", i * 2654435761u, i);
+    const std::string id = contact_id(i);
+    char phone[20], email[40], when[32];
     std::snprintf(phone, sizeof phone, "+86 138%08d", i);
     std::snprintf(email, sizeof email, "person%d@example.com", i);
     std::snprintf(when, sizeof when, "2025-%02d-%02dT10:%02d:00.000Z", 1 + i % 12, 1 + i % 28, i % 60);
     auto text = [&](int col, const char* v) { sqlite3_bind_text(s, col, v, -1, SQLITE_TRANSIENT); };
-    text(1, id);
-    text(2, "dev-2b7e1516-28ae-4d2a-a6ab-f7158809cf4f");
+    text(1, id.c_str());
+    text(2, kUser);
     text(3, names[i % 6]);
     text(4, i % 3 ? "产品经理" : "");
     text(5, companies[i % 5]);
@@ -173,7 +193,11 @@
     start = end + 1;
   }
   fill_contacts(w.db_path);
-  w.select_args = args_json(w.db_url, kSelect, R"(["dev-2b7e1516-28ae-4d2a-a6ab-f7158809cf4f"])");
+  // The ids hold nothing that JSON would escape.
+  auto one_text = [](const std::string& v) { return "[\"" + v + "\"]"; };
+  w.picked_id = contact_id(kPickedRow);
+  w.select_args = args_json(w.db_url, kSelect, one_text(kUser).c_str());
+  w.select_one_args = args_json(w.db_url, kSelectOne, one_text(w.picked_id).c_str());
   w.insert_args = args_json(w.db_url, kInsert, kInsertValues);
 }
 
@@ -216,64 +240,106 @@
   sqlite3_close(db);
 }
 
-// ------------------------------------------------------------------ select_10k_json
-
-std::string raw_select(sqlite3* db, sqlite3_stmt* s) {
-  rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> w(out);
-  sqlite3_bind_text(s, 1, "dev-2b7e1516-28ae-4d2a-a6ab-f7158809cf4f", -1, SQLITE_STATIC);
+// ------------------------------------------------------------------ selects
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void write_value(JsonWriter& w, sqlite3_stmt* s, int c) {
+  switch (sqlite3_column_type(s, c)) {
+    case SQLITE_INTEGER: w.Int64(sqlite3_column_int64(s, c)); break;
+    case SQLITE_FLOAT: {
+      double d = sqlite3_column_double(s, c);
+      if (std::isfinite(d))
+        w.Double(d);
+      else
+        w.Null();
+      break;
+    }
+    case SQLITE_TEXT:
+      w.String(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
+               static_cast<rapidjson::SizeType>(sqlite3_column_bytes(s, c)));
+      break;
+    case SQLITE_BLOB: {
+      auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+      w.StartArray();
+      for (int i = 0; i < sqlite3_column_bytes(s, c); ++i) w.Uint(b[i]);
+      w.EndArray();
+      break;
+    }
+    default: w.Null();
+  }
+}
+
+// An object per row. Returns the last step's result: SQLITE_DONE once all rows are written.
+int write_objects(JsonWriter& w, sqlite3_stmt* s) {
   const int columns = sqlite3_column_count(s);
   std::vector<const char*> names(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) names[static_cast<size_t>(c)] = sqlite3_column_name(s, c);
-  w.StartArray();
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     w.StartObject();
     for (int c = 0; c < columns; ++c) {
       w.Key(names[static_cast<size_t>(c)]);
-      switch (sqlite3_column_type(s, c)) {
-        case SQLITE_INTEGER: w.Int64(sqlite3_column_int64(s, c)); break;
-        case SQLITE_FLOAT: {
-          double d = sqlite3_column_double(s, c);
-          if (std::isfinite(d))
-            w.Double(d);
-          else
-            w.Null();
-          break;
-        }
-        case SQLITE_TEXT:
-          w.String(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                   static_cast<rapidjson::SizeType>(sqlite3_column_bytes(s, c)));
-          break;
-        case SQLITE_BLOB: {
-          auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
-          w.StartArray();
-          for (int i = 0; i < sqlite3_column_bytes(s, c); ++i) w.Uint(b[i]);
-          w.EndArray();
-          break;
-        }
-        default: w.Null();
-      }
+      write_value(w, s, c);
     }
     w.EndObject();
   }
+  return rc;
+}
+
+// One table {"columns":[names],"rows":[[values],...]}, or nothing when there are no rows.
+// Returns the last step's result, as above.
+int write_table(JsonWriter& w, sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) return rc;
+  const int columns = sqlite3_column_count(s);
+  w.StartObject();
+  w.Key("columns");
+  w.StartArray();
+  for (int c = 0; c < columns; ++c) w.String(sqlite3_column_name(s, c));
+  w.EndArray();
+  w.Key("rows");
+  w.StartArray();
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    w.StartArray();
+    for (int c = 0; c < columns; ++c) write_value(w, s, c);
+    w.EndArray();
+  }
+  w.EndArray();
+  w.EndObject();
+  return rc;
+}
+
+// Runs a select whose one placeholder is a text.
+std::string raw_select(sqlite3* db, sqlite3_stmt* s, const char* value, RowForm form) {
+  rapidjson::StringBuffer out;
+  JsonWriter w(out);
+  sqlite3_bind_text(s, 1, value, -1, SQLITE_STATIC);
+  w.StartArray();
+  int rc = form == RowForm::Tables ? write_table(w, s) : write_objects(w, s);
   if (rc != SQLITE_DONE) check(rc, db);
   w.EndArray();
   sqlite3_reset(s);
   return {out.GetString(), out.GetSize()};
 }
 
-void BM_Select10kBridge(benchmark::State& state) {
+void select_bridge(benchmark::State& state, const std::string& args, RowForm form) {
   auto& w = world();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = w.bridge->call(Command::Select, w.select_args);
+    auto r = w.bridge->call(Command::Select, args, form);
     if (!r) state.SkipWithError(r.error().c_str());
     bytes = r ? r.value().size() : 0;
     benchmark::DoNotOptimize(r);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Select10kBridge(benchmark::State& state) { select_bridge(state, world().select_args, RowForm::Objects); }
+
+void BM_Select10kTablesBridge(benchmark::State& state) { select_bridge(state, world().select_args, RowForm::Tables); }
+
+void BM_SelectOneBridge(benchmark::State& state) { select_bridge(state, world().select_one_args, RowForm::Objects); }
 
 // Runs work on a thread of its own and waits for it. The bridge's select runs on its
 // connection's thread; a multi-megabyte answer made on the benchmark's main thread would come from
@@ -315,28 +381,35 @@
   std::thread thread_;
 };
 
-// Lives for the whole run, as the bridge's pooled connection and its thread do.
+// Lives for the whole run, as the bridge's pooled connection and its thread do. The single-row
+// select goes through the thread too: the handover is then on both sides of its comparison, and
+// the ratio shows the bridge's own work.
 struct DirectSelect {
   OtherThread thread;
   sqlite3* db = nullptr;
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* all = nullptr;
+  sqlite3_stmt* one = nullptr;
   DirectSelect() {
     thread.run([this] {
       db = raw_connection();
-      check(sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db);
+      check(sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &all, nullptr), db);
+      check(sqlite3_prepare_v3(db, kSelectOne, -1, SQLITE_PREPARE_PERSISTENT, &one, nullptr), db);
     });
   }
   ~DirectSelect() {
     thread.run([this] {
-      sqlite3_finalize(statement);
+      sqlite3_finalize(all);
+      sqlite3_finalize(one);
       sqlite3_close(db);
     });
   }
-  std::string run() {
+  std::string run(sqlite3_stmt* statement, const char* value, RowForm form) {
     std::string json;
-    thread.run([&] { json = raw_select(db, statement); });
+    thread.run([&] { json = raw_select(db, statement, value, form); });
     return json;
   }
+  std::string all_rows(RowForm form) { return run(all, kUser, form); }
+  std::string one_row() { return run(one, world().picked_id.c_str(), RowForm::Objects); }
 };
 
 DirectSelect& direct_select() {
@@ -347,20 +420,45 @@
 void BM_Select10kRaw(benchmark::State& state) {
   auto& direct = direct_select();
   for (auto _ : state) {
-    auto json = direct.run();
+    auto json = direct.all_rows(RowForm::Objects);
     benchmark::DoNotOptimize(json);
   }
 }
 
-// Both sides of a comparison must write the same text, or the ratio means nothing.
+void BM_Select10kTablesRaw(benchmark::State& state) {
+  auto& direct = direct_select();
+  for (auto _ : state) {
+    auto json = direct.all_rows(RowForm::Tables);
+    benchmark::DoNotOptimize(json);
+  }
+}
+
+void BM_SelectOneRaw(benchmark::State& state) {
+  auto& direct = direct_select();
+  for (auto _ : state) {
+    auto json = direct.one_row();
+    benchmark::DoNotOptimize(json);
+  }
+}
+
+// Both sides of a comparison must write the same text, or the ratio means nothing. A text under
+// `least` bytes means that the rows were not found.
+void check_same(const std::string& what, const std::string& args, RowForm form, const std::string& raw, size_t least) {
+  auto bridge = world().bridge->call(Command::Select, args, form);
+  if (!bridge || bridge.value() != raw || raw.size() < least) {
+    std::fprintf(stderr, "bridge_bench: %s: the bridge's JSON differs from the direct JSON\n", what.c_str());
+    std::exit(1);
+  }
+  std::printf("%s: %zu bytes of JSON\n", what.c_str(), raw.size());
+}
+
 void check_same_json() {
-  auto bridge = world().bridge->call(Command::Select, world().select_args);
-  auto raw = direct_select().run();
-  if (!bridge || bridge.value() != raw || raw.size() < 1000) {
-    std::fprintf(stderr, "bridge_bench: the bridge's JSON differs from the direct JSON\n");
-    std::exit(1);
-  }
-  std::printf("select of %d rows: %zu bytes of JSON\n", kRows, raw.size());
+  auto& w = world();
+  auto& direct = direct_select();
+  const std::string rows = "select of " + std::to_string(kRows) + " rows";
+  check_same(rows, w.select_args, RowForm::Objects, direct.all_rows(RowForm::Objects), 1000);
+  check_same(rows + " as tables", w.select_args, RowForm::Tables, direct.all_rows(RowForm::Tables), 1000);
+  check_same("select of one row", w.select_one_args, RowForm::Objects, direct.one_row(), 100);
 }
 
 // Keeps the median real time of each benchmark.
@@ -383,6 +481,24 @@
       default: return 1e6;
     }
   }
+};
+
+// One ratio of the results: its name there, the benchmarks of its two sides, and how it is shown.
+struct Comparison {
+  const char* name;
+  const char* bridge;
+  const char* raw;
+  const char* unit;
+  double us_per_unit;
+  const char* target;
+};
+
+// In the order they run.
+constexpr Comparison kComparisons[] = {
+    {"bridge.insert_one", "BM_InsertOneBridge", "BM_InsertOneRaw", "us", 1, "<= 1.5x"},
+    {"bridge.select_10k_json", "BM_Select10kBridge", "BM_Select10kRaw", "ms", 1000, "<= 1.3x"},
+    {"bridge.select_10k_tables", "BM_Select10kTablesBridge", "BM_Select10kTablesRaw", "ms", 1000, "<= 1.3x"},
+    {"bridge.select_one_json", "BM_SelectOneBridge", "BM_SelectOneRaw", "us", 1, "<= 2x"},
 };
 
 struct Entry {
@@ -436,6 +552,10 @@
 BENCHMARK(BM_InsertOneRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Select10kBridge)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select10kRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select10kTablesBridge)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select10kTablesRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOneBridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectOneRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The allocator as Kithra's programs set it, for both sides of every comparison.
@@ -467,8 +587,9 @@
   if (filtered) {
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
-    benchmark::RunSpecifiedBenchmarks(&reporter, "InsertOne");
-    benchmark::RunSpecifiedBenchmarks(&reporter, "Select10k");
+    for (const auto& c : kComparisons) {
+      benchmark::RunSpecifiedBenchmarks(&reporter, std::string(c.bridge) + "|" + c.raw);
+    }
   }
   world().bridge.reset();
   std::error_code ec;
@@ -476,12 +597,9 @@
 
   auto& m = reporter.medians_us;
   std::vector<Entry> entries;
-  if (m.count("BM_InsertOneBridge") && m.count("BM_InsertOneRaw")) {
-    entries.push_back({"bridge.insert_one", m["BM_InsertOneBridge"], m["BM_InsertOneRaw"], "us", "<= 1.5x"});
-  }
-  if (m.count("BM_Select10kBridge") && m.count("BM_Select10kRaw")) {
-    entries.push_back(
-        {"bridge.select_10k_json", m["BM_Select10kBridge"] / 1000, m["BM_Select10kRaw"] / 1000, "ms", "<= 1.3x"});
+  for (const auto& c : kComparisons) {
+    if (!m.count(c.bridge) || !m.count(c.raw)) continue;  // left out by a filter
+    entries.push_back({c.name, m[c.bridge] / c.us_per_unit, m[c.raw] / c.us_per_unit, c.unit, c.target});
   }
   for (const auto& e : entries) {
     std::printf("%-24s %10.3f %s  vs %10.3f %s  ratio %.3f  (target %s)\n", e.name.c_str(), e.value, e.unit, e.baseline,
